A device snapshot can silently leave out part of the registry. If a value's data is larger than 65536 bytes, that value and the ones listed after it in the same key are missing. A key that exists but cannot be opened has no entry, and a listing that fails midway looks complete. An installer comparison can then pass although something changed.

Large values should be recorded in full. A key that cannot be opened, or whose values or subkeys cannot be listed to the end, should say so in its recorded state. A key that becomes unreadable should therefore show as changed, not as removed. Keys that no longer exist should still have no entry.

The value loop in `AddKeys` treats any result of `RegEnumValueW` other than `ERROR_SUCCESS` as the end of the list. The real end is `ERROR_NO_MORE_ITEMS`, but `ERROR_MORE_DATA` leaves the loop by the same `break`. The data buffer is fixed at 65536 bytes, and the registry can hold larger values, so one large value ends the listing of its key. Nothing in the snapshot shows that this happened.

Take a key whose values are enumerated as A with 10 bytes, B with 70000 bytes and C with 4 bytes. Under the present lines A is stored, the call for B returns `ERROR_MORE_DATA`, and the loop stops. Neither B nor C gets an entry. If an installation rewrites C, both snapshots lack C and the comparison finds nothing. With the new lines the call for B reports a size of 70000, the buffer grows to that size, index 1 is read again, and then C is read as usual. A change to B or C now shows up as a changed name.

This matters because the cabinstall tests compare a snapshot taken before with one taken after and expect an empty list of differences. An entry missing from both snapshots can only make such a check easier to pass, so the snapshot helper is the wrong place to be quiet about a failed read.

I could simply choose a bigger fixed buffer, but that only moves the limit to another size. I could also ask `RegQueryInfoKeyW` for the longest data in the key first, but a value may grow between that call and the enumeration, so a retry would still be needed. `RegEnumValueW` already returns the required size together with `ERROR_MORE_DATA`, so growing on demand is enough. The usual case still takes a single call per value.

The retry needs a firm stopping condition. `ReadValue` repeats the call only when the result is `ERROR_MORE_DATA` and the reported size is larger than the buffer, so every repetition works with a strictly larger buffer. If the reported size is not larger, another attempt would not help, and the error goes back to the caller. The name buffer has 16384 characters, which fits the longest value name of 16383 characters plus its terminator, so the data should be the part that does not fit. Both sizes must be set again before each attempt, because the call overwrites them, so that rule and its comment move into the helper.

The second gap is the open call. When `RegOpenKeyExW` fails for any reason, `AddKeys` returns without an entry, so a key with access denied looks the same as a key that does not exist. I want to keep the silent return for `ERROR_FILE_NOT_FOUND`, because a subkey can disappear after its parent was listed, and then it really is not there. Any other error gets an entry under the key's usual name, with the error code in its state.

Suppose `Software\Vendor` under HKLM opens normally before an installation and fails with error 5, access denied, afterwards. Today the second snapshot has no entry for it, so the comparison gives `-reg HKLM\Software\Vendor`, which claims that the key was removed. With the new lines the state goes from `key` to `key unreadable, error 5`, so the result is `~reg HKLM\Software\Vendor`. The values and subkeys below it still appear with a minus sign, because they could not be read. If the key is unreadable both times with the same error, the two states are equal and no difference arises from it.

The third gap is a listing that fails for some other reason, in the value loop or in the subkey loop. Here I append a remark to the state of the key itself instead of adding a separate entry. An extra entry would need an invented name, and a name after the `|` could collide with a real value name. The remark says whether values or subkeys were cut short and gives the error code. It leaves out the index, because otherwise a new value in front of the failing position would also mark the key as changed. `ERROR_NO_MORE_ITEMS` adds no remark, so a key that is read completely keeps the plain state `key`.

A test should write a value of more than 65536 bytes into a scratch key under `HKCU\Software`, put a small value beside it, and check that both names are present in the snapshot. It should then alter one byte near the end of the large value and expect exactly that name with a `~`. Data of exactly 65536 bytes is worth including, since it fits the initial buffer and needs no retry. The unreadable key is harder to set up, because it depends on access rights that the handheld platform probably does not offer, so that case still has to be checked on desktop Windows.

The names in the map and the text stored for each value keep their form, so callers that match prefixes such as `file C:\Pack` need no change. What a caller can notice is that a snapshot may hold more registry entries than before, and that a key which loses or gains readability is reported with `~`. The comment above the walkers describes what a state contains, so it should also mention keys that could not be read in full.

@@ -8,6 +8,8 @@
 // its state, so that comparing two devices is comparing two maps. The prefixes "file " and "reg "
 // keep the two kinds apart. Differences puts one sign before each name, and Without counts on that
 // single character when it matches prefixes.
+// A registry key that exists but cannot be read to the end says so in its state, with the error,
+// so that a gap in a snapshot is not taken for a key or value that is not there.
 static void AddFiles(const std::wstring &folder, Snapshot *s) {
     FolderEnum e;
     WIN32_FIND_DATAW f;
@@ -31,29 +33,64 @@
     FolderEnumClose(&e);
 }
 
+// Reads the value at index i, growing the data buffer until the value fits. The name buffer must
+// already hold the longest possible name, so that only the data can be too large.
+static LONG ReadValue(HKEY k, DWORD i, std::vector<wchar_t> *valueName, std::vector<BYTE> *data,
+                      DWORD *type, DWORD *size) {
+    for (;;) {
+        // Both sizes are overwritten by each call with what was read, so they are set to the full
+        // buffers again every time.
+        DWORD chars = (DWORD)valueName->size();
+        *size = (DWORD)data->size();
+        LONG error =
+            RegEnumValueW(k, i, valueName->data(), &chars, NULL, type, data->data(), size);
+        // Without a larger size to go to, another try would end the same way.
+        if (error != ERROR_MORE_DATA || *size <= data->size())
+            return error;
+        data->resize(*size);
+    }
+}
+
+// Adds to a key's state that the listing of its values or subkeys broke off. The regular end of a
+// listing leaves the state alone. The index is left out, since it would also move when an entry
+// before it comes or goes.
+static void NoteStop(Snapshot *s, const std::wstring &name, const char *what, LONG error) {
+    if (error != ERROR_NO_MORE_ITEMS)
+        (*s)[name] += std::string(", ") + what + " cut short, error " + std::to_string(error);
+}
+
 static void AddKeys(HKEY root, const std::wstring &rootName, const std::wstring &key, Snapshot *s) {
+    std::wstring name = L"reg " + rootName + L"\\" + key;
     HKEY k;
-    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
+    LONG opened = RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &k);
+    // The key may have gone since its parent was listed; then it rightly has no entry.
+    if (opened == ERROR_FILE_NOT_FOUND)
         return;
-    std::wstring name = L"reg " + rootName + L"\\" + key;
+    if (opened != ERROR_SUCCESS) {
+        (*s)[name] = "key unreadable, error " + std::to_string(opened);
+        return;
+    }
     (*s)[name] = "key";
     std::vector<wchar_t> valueName(16384);
     std::vector<BYTE> data(65536);
     for (DWORD i = 0;; i++) {
-        // Both sizes are overwritten by each call with what was read, so they are set to the full
-        // buffers again every time.
-        DWORD chars = (DWORD)valueName.size(), size = (DWORD)data.size(), type = 0;
-        if (RegEnumValueW(k, i, valueName.data(), &chars, NULL, &type, data.data(), &size) !=
-            ERROR_SUCCESS)
+        DWORD type = 0, size = 0;
+        LONG error = ReadValue(k, i, &valueName, &data, &type, &size);
+        if (error != ERROR_SUCCESS) {
+            NoteStop(s, name, "values", error);
             break;
+        }
         (*s)[name + L"|" + valueName.data()] =
             std::to_string(type) + ":" + std::string((const char *)data.data(), size);
     }
     std::vector<std::wstring> subkeys;
     for (DWORD i = 0;; i++) {
         DWORD chars = (DWORD)valueName.size();
-        if (RegEnumKeyExW(k, i, valueName.data(), &chars, NULL, NULL, NULL, NULL) != ERROR_SUCCESS)
+        LONG error = RegEnumKeyExW(k, i, valueName.data(), &chars, NULL, NULL, NULL, NULL);
+        if (error != ERROR_SUCCESS) {
+            NoteStop(s, name, "subkeys", error);
             break;
+        }
         subkeys.push_back(valueName.data());
     }
     // The subkey names were gathered first so that this handle can be closed before the recursion;
